The AI tab's tests cover hovering only partly. The label bubble is checked on "返回播放位置" alone, away from the real page, and the agreement link is checked when the pointer enters but not when it leaves. A bubble of the wrong width, in the wrong parent, or left behind after its button disappears would go unnoticed.

Please extend the hover coverage to "回到顶部" and the feedback button, to the buttons on the real page, to buttons that vanish or are hidden while hovered, to float controls without a bubble layer, and to the link losing its highlight. Existing checks stay.

The float buttons of the AI tab show their label in a small bubble while the pointer is over them. I know from the class's contract that the bubble is a child of a separate layer, so that the 32 px button does not clip it. That design has a cost: the bubble does not disappear automatically with its button, as a child of the button would. Tests should therefore look at how a hover ends as well as at how it begins.

The present coverage is narrow. The float controls test sends an enter event to `play`, measures one bubble, sends a leave event and checks that the bubble is gone. `backTopButton()` is the neighbour in the same panel, and there it is clicked but not hovered. In the page tests the same buttons are measured and clicked, yet their bubbles are not examined. The link in the submit test receives an enter event and is then clicked, so `linkHovered()` is only ever expected to be true.

The width is a concrete example. The measurer gives 12 px per character, so "返回播放位置" has 6 × 12 = 72 px and its bubble starts at (32 - 72) / 2 = -20. For "回到顶部" the same rule gives 4 × 12 = 48 px and a start at (32 - 48) / 2 = -8. Under the present lines, a button that used 72 px for every label would pass. With `bubbleRect()` expected to be `QRect(-8, -25, 48, 18)` for the second button, the same mistake fails.

The link is the second example. Suppose its leave handler did nothing. The present lines send one enter event, read true and go on to the click, so the stuck highlight is not noticed. In the new lines an enter gives true, a leave must give false, and a second enter puts the pointer back before the click. The click therefore still happens on a hovered link, as it would for a user.

These cases need enter and leave events in several tests, and the present code builds each event by hand with its own point. I prefer two small free functions next to `settle()`, `pointerEnters` and `pointerLeaves`, over more copies of that construction. They have to be free functions and not members of `AiPageTest`, because the float controls tests are plain `TEST` cases without that fixture. Both send the event directly, as the present lines do, since no real pointer moves over an offscreen window.

The enter event now uses the centre of the widget instead of (1, 1) or (5, 5). Neither existing hover depends on the exact point, because the checks that follow concern the hover flag and the bubble's place relative to the button. The centre is also inside a widget of any reasonable size, so one function serves the link and the round buttons. The functions do not call `settle()`: the existing test reads the bubble straight after the event, and I want to keep that immediacy.

On the real page I go through the three buttons right after the float panel's picture is taken. At that point the panel exists, and its geometry and that of the feedback button have just been checked. For each button the bubble must be absent first, then be a child of the page, then stand where `bubbleRect()` says when mapped into the page. I do not fix a pixel width there, because I do not rely on a fixed text measurer in that test. Comparing the two positions holds for any font.

The back-to-top case is the most interesting one. Clicking the button while it is hovered moves the scroll view, and the float panel goes away, so the button never receives a leave event. The bubble belongs to the page and could stay behind on it. I keep a `QPointer` to the bubble from before the click. Afterwards I accept either a destroyed bubble or one that is no longer visible, since how the class disposes of it is its own matter.

A tab switch is similar, but nothing is destroyed. The side panel hides the page and later shows it again, so a hover flag that survived would bring a stale label back. The class promises that a hidden button has no bubble. I hover the feedback button just before `page.hide()`, and after the settle I expect no bubble and `hovered()` to be false. The feedback button suits this test because it belongs to the result at any offset, while the float panel needs more than one viewport of scrolling.

In the standalone test I hide the panel while "回到顶部" is hovered. That covers hiding through the parent without a page around it. The final expectation that `events` holds two entries stays after this, so it now also says that hovering and hiding the second button send nothing. The comment on that line has to mention hiding, or it would describe less than the check does.

The layer is optional, and without one the bubble goes into the button's window. No present check covers that choice. I add a test with a panel inside an inner widget, itself inside a window, and pass `nullptr` as the layer. The nesting matters: if the panel were a direct child of the window, its parent and its window would be the same widget, and a bubble put into the wrong one could pass. With the inner widget between them, `&window` is the only correct answer.

I considered checking that a bubble follows its button when the button moves. The class has a move handler, which probably does this, but its documentation does not promise it, so I leave it out. The expectations I add rest on the documented behaviour or on arithmetic that the existing 72 px case already uses. Nothing outside the tests has to change, and the present assertions all remain, including the ones on the scroll offset and the reported statistics.

@@ -228,6 +228,20 @@
     // into the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// Brings the pointer over a widget. The hover is sent as an event, since no real pointer moves over
+// an offscreen window.
+void pointerEnters(QWidget* widget) {
+  const QPointF at(widget->rect().center());
+  QEnterEvent enter(at, at, widget->mapToGlobal(at));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Takes the pointer away from a widget again.
+void pointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
 }
 
 class AiPageTest : public app_test::CloudTestBase {
@@ -574,10 +588,12 @@
   {
     SCOPED_TRACE("link");
     QWidget* link = page.protocolLink();
-    // The hover is sent as an event, since no real pointer moves over an offscreen window.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)));
-    QCoreApplication::sendEvent(link, &enter);
+    pointerEnters(link);
     EXPECT_TRUE(page.linkHovered());
+    pointerLeaves(link);
+    EXPECT_FALSE(page.linkHovered());
+    // Back over the link, where the pointer of a clicking user is.
+    pointerEnters(link);
     click(link);
     // The click's request crosses the message hub, so the desktop side needs a turn before its
     // messages can be read.
@@ -705,6 +721,20 @@
   EXPECT_EQ(panel.top(), feedback.top());
   grab("ai_page_float_panel");
 
+  // Each label belongs to the page and not to its small button, which would clip it.
+  for (vorna::AiSummaryFloatButton* button :
+       {page.floatPanel()->backTopButton(), page.floatPanel()->backPlayButton(),
+        page.feedbackButton()}) {
+    SCOPED_TRACE(button->label().toStdString());
+    EXPECT_EQ(button->bubble(), nullptr);
+    pointerEnters(button);
+    ASSERT_NE(button->bubble(), nullptr);
+    EXPECT_EQ(button->bubble()->parentWidget(), &page);
+    EXPECT_EQ(button->bubble()->pos(), button->mapTo(&page, button->bubbleRect().topLeft()));
+    pointerLeaves(button);
+    EXPECT_EQ(button->bubble(), nullptr);
+  }
+
   // "回到顶部" without an abstract does not move but is reported.
   journal.take();
   click(page.floatPanel()->backTopButton());
@@ -730,6 +760,9 @@
   // to be clicked.
   view->jumpTo(view->viewport()->height() + 200);
   settle();
+  pointerEnters(page.floatPanel()->backTopButton());
+  const QPointer<QWidget> bubble = page.floatPanel()->backTopButton()->bubble();
+  ASSERT_FALSE(bubble.isNull());
   journal.take();
   click(page.floatPanel()->backTopButton());
   // The target is the top of the abstract block, which need not be offset 0.
@@ -737,6 +770,8 @@
   EXPECT_THAT(stats(), ElementsAre("stat ai_summary_top top"));
   // The jump brings the offset back under one viewport, so the float panel goes away by itself.
   EXPECT_EQ(page.floatPanel(), nullptr);
+  // The button went without a leave event, and its label must not stay behind on the page.
+  EXPECT_TRUE(bubble.isNull() || !bubble->isVisible());
 }
 
 TEST_F(AiPageTest, SeeksFromEverywhereButTheChapterListMoveTheTranscript) {
@@ -840,9 +875,14 @@
                         page.blockBuilds(Block::transcript)};
   const int pageBuilds = page.pageBuilds();
 
+  pointerEnters(page.feedbackButton());
+  ASSERT_NE(page.feedbackButton()->bubble(), nullptr);
   // The side panel hides the page while another tab shows.
   page.hide();
   settle();
+  // Hiding ends the hover, so no stale label comes back with the page.
+  EXPECT_EQ(page.feedbackButton()->bubble(), nullptr);
+  EXPECT_FALSE(page.feedbackButton()->hovered());
   // Time passes on the manual clock, so timers that are due within a second get their chance while
   // the page is hidden.
   clock.advance(1s);
@@ -892,10 +932,8 @@
   EXPECT_THAT(events, ElementsAre(vorna::DocFloatEvent::backTop, vorna::DocFloatEvent::backPlay));
 
   EXPECT_EQ(play->bubble(), nullptr);
-  // Sent directly, as no pointer moves in an offscreen test; the bubble is created while the event
-  // is handled, so no settle is needed.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), play->mapToGlobal(QPointF(5, 5)));
-  QCoreApplication::sendEvent(play, &enter);
+  // The bubble is created while the event is handled, so no settle is needed.
+  pointerEnters(play);
   QWidget* bubble = play->bubble();
   ASSERT_NE(bubble, nullptr);
   const double w = 6 * 12;  // "返回播放位置"
@@ -911,12 +949,41 @@
   EXPECT_EQ(bubble->y() - buttonAt.y(), -25);
   EXPECT_EQ(play->bubbleRect(), QRect(-20, -25, 72, 18));
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(play, &leave);
+  pointerLeaves(play);
   EXPECT_EQ(play->bubble(), nullptr);
   EXPECT_FALSE(play->hovered());
-  // Hovering and leaving send no event: there are still just the two from the clicks.
+
+  // "回到顶部" has four characters: 48 px wide, so it sticks out (48 - 32) / 2 = 8 px on each side.
+  vorna::AiSummaryFloatButton* top = panel->backTopButton();
+  pointerEnters(top);
+  ASSERT_NE(top->bubble(), nullptr);
+  EXPECT_EQ(top->bubbleRect(), QRect(-8, -25, 48, 18));
+  EXPECT_EQ(top->bubble()->size(), QSize(48, 18));
+  // Hiding the panel takes the bubble away without a leave event.
+  panel->hide();
+  EXPECT_EQ(top->bubble(), nullptr);
+  EXPECT_FALSE(top->hovered());
+  // Hovering, leaving and hiding send no event: there are still just the two from the clicks.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(AiFloatControls, WithoutALayerTheBubbleGoesIntoTheWindow) {
+  app_test::TextMeasurerScope measurer;
+  QWidget window;
+  window.resize(300, 200);
+  // A widget between the window and the panel tells the panel's parent from its window.
+  QWidget inner(&window);
+  inner.setGeometry(100, 80, 120, 60);
+  auto* panel = new vorna::AiSummaryFloatPanel([](vorna::DocFloatEvent) {}, nullptr, &inner);
+  panel->move(40, 20);
+  window.show();
+  vorna::AiSummaryFloatButton* play = panel->backPlayButton();
+  pointerEnters(play);
+  ASSERT_NE(play->bubble(), nullptr);
+  EXPECT_EQ(play->bubble()->parentWidget(), &window);
+  EXPECT_EQ(play->bubble()->pos(), play->mapTo(&window, QPoint(-20, -25)));
+  pointerLeaves(play);
+  EXPECT_EQ(play->bubble(), nullptr);
 }
 
 // --- In the player window ------------------------------------------------------
